The geometry check test in `InternalMoves` can report success for a failure that never happened. The contact failure is expected to give -1, but the status already holds -1 from the stretched bond, so a check that wrote no status there would still match. Nothing confirms either that the model passes again once the atom is back, or that a failure has only the expected cause. Each expected status should come from its own call, and failures should be tied to their bond, contact or angle, also in the move tests where regenerations fail.

`check_zmatrix_geometry` returns its result through an `int&`, and the geometry test passes the same `status` variable to five calls. The variable is set to 99 once, before the first call. That start value is a good idea, because 99 is neither 0 nor -1 and so exposes a call that leaves the status unset. However, it protects only the first call. Every later call starts from whatever the call before it wrote.

The harm is in the contact step. The stretched bond 5-6 leaves `status` at -1, then the atom is put back, the radius is raised to 1.5, and the test expects -1 again. Suppose the check wrote the "troppo vicini checklim:" line but forgot to set the status. Under the present lines the variable holds -1 before the call and -1 after it, so `EXPECT_EQ(status, -1)` succeeds. If each call starts from 99, the same fault gives 99 and the expectation fails. The other transitions change value, from 0 to -1 or from -1 to 0, so an unset status would show there.

A second weakness sits next to it. After `atomlist.coord[6] = saved` the test goes straight on to the contact case without asking whether the model passes again. The present lines also look for one particular listing line per failure and do not check that no other kind of failure was listed. The cause of each -1 is therefore only partly pinned down.

I could write `status = 99` before each call, which is the smallest correction. It relies on the next person who adds a case remembering to do the same, and that is exactly how the present gap arises. A small fixture function that owns the variable and returns it makes the mistake impossible, and it turns each expectation into one line. It belongs in `InternalMoves`, because the tests that concern geometry failures use that fixture.

For the cause, I count the listing lines of the three failure kinds together: "distanza non corretta", "troppo vicini checklim:" and "angolo non corretto ". The header of the moves states that the check gives -1 at the first failure, after its listing line, so a failing call adds one such line and a passing call adds none. In the geometry test the total should be 0 at the start, 1 after the bond, 2 after the contact and 3 after the angle. It should still be 3 after the final passing call. The existing expectations on the exact pairs 5-6 and 4-6 stay, since the total alone would not say which pair failed.

The passing steps between failures need care with the order of the settings. I mark atom 6 as moved before the radius is raised, so the restored model is checked with the contact test active for that atom. Atoms 4 and 6 of the zig-zag are about 2.5 A apart. The radius in force at that point is probably the fixture's 0.3, which gives a sum of 0.6, so the call should return 0. With a radius of 1.5 the sum is 3.0 and the contact must fail. That shows the radii, and not the flag alone, cause the failure. At the end the angle range goes back to 0 to 180 and the model should pass once more.

The same total sharpens two move tests. In the test where all regenerations fail on contacts, the count of contact lines already equals `kMaxMoveAttempts`. Requiring the total to equal it as well excludes additional bond or angle failures. In the test on the jump switches, the line for bond 1-2 only has to appear at least once. That bond breaks its limit on every attempt, and the check stops at the first failure, so all failure lines should be that one. I compare the two counts instead of writing a number, because the number of attempts is not what that test is about.

No check becomes weaker, and the program itself is untouched. `count_lines` matches the start of a line, so the three texts must not be prefixes of one another. They begin with different words, so no line is counted twice.

@@ -260,6 +260,18 @@
   }
   void move(int times = 1) {
     for (int i = 0; i < times; ++i) internal_coordinate_move(seed1_, seed2_);
+  }
+  // The status of one geometry check.  It starts at 99, so that the result
+  // of an earlier call cannot stand in for one the check did not set.
+  static int geometry_status() {
+    int status = 99;
+    check_zmatrix_geometry(status);
+    return status;
+  }
+  // The failures the geometry check has listed so far, of every kind.
+  int failure_lines() {
+    return count_lines("distanza non corretta") + count_lines("angolo non corretto ") +
+           count_lines("troppo vicini checklim:");
   }
   std::int32_t seed1_ = 67543, seed2_ = 67543;
 };
@@ -365,6 +377,7 @@
   EXPECT_EQ(seen[4].substr(0, 13), "gen: torsione") << "the fifth attempt draws with the new switch";
   EXPECT_EQ(seen[5], "controllo zmatrix fallito   1");
   EXPECT_GT(count_lines("distanza non corretta    1   2"), 0);
+  EXPECT_EQ(failure_lines(), count_lines("distanza non corretta    1   2")) << "a failure other than the bond 1-2";
 }
 
 TEST_F(InternalMoves, ModelEveryRegenerationOfWhichFailsComesBackAfterTheLastAttempt) {
@@ -379,6 +392,7 @@
   for (std::size_t i = 0; i < before.size(); ++i)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(after[i][static_cast<std::size_t>(c)], before[i][static_cast<std::size_t>(c)]) << "atom " << i + 1;
   EXPECT_EQ(count_lines("troppo vicini checklim: "), kMaxMoveAttempts);
+  EXPECT_EQ(failure_lines(), kMaxMoveAttempts) << "a bond or an angle failed as well";
   EXPECT_EQ(count_lines("controllo zmatrix fallito"), kMaxMoveAttempts + 1);
   EXPECT_TRUE(listing_has("controllo zmatrix fallito  1000 attempts: the model before the move is kept"));
   // The stored Z-matrix is back as well: a move from it regenerates the
@@ -397,31 +411,35 @@
   put_chain(zigzag(6));
   vary(kVariedTorsion, {{2, 3, 4, 5}}, 0.0f, 0.0f);
   describe();
-  int status = 99;
-  check_zmatrix_geometry(status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(geometry_status(), 0);
+  EXPECT_EQ(failure_lines(), 0);
   // Atom 6 pulled 0.8 A along x: its bond to 5 beyond the 2.0 A maximum.
   const auto saved = atomlist.coord[6];
   atomlist.coord[6][0] += 0.8f / 15.0f;
-  check_zmatrix_geometry(status);
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(geometry_status(), -1);
   EXPECT_EQ(count_lines("distanza non corretta    5   6"), 1);
+  EXPECT_EQ(failure_lines(), 1);
+  // Back in its place the model passes, also with atom 6 marked as moved.
   atomlist.coord[6] = saved;
+  icmoved.flag[6] = 1;
+  EXPECT_EQ(geometry_status(), 0);
   // A contact: atom 6 moved, radii summing to more than its distance to 4.
-  icmoved.flag[6] = 1;
   species.species_radius[0] = 1.5f;
-  check_zmatrix_geometry(status);
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(geometry_status(), -1);
   EXPECT_EQ(count_lines("troppo vicini checklim:    4   6"), 1);
+  EXPECT_EQ(failure_lines(), 2);
   // Unmoved atoms are not tested for contacts.
   icmoved.flag[6] = 0;
-  check_zmatrix_geometry(status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(geometry_status(), 0);
   // A bond angle outside its class limits.
   limits(1.0f, 2.0f, 125.0f, 180.0f);
-  check_zmatrix_geometry(status);
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(geometry_status(), -1);
   EXPECT_EQ(count_lines("angolo non corretto "), 1);
+  EXPECT_EQ(failure_lines(), 3);
+  // Within the limits again.
+  limits(1.0f, 2.0f, 0.0f, 180.0f);
+  EXPECT_EQ(geometry_status(), 0);
+  EXPECT_EQ(failure_lines(), 3);
 }
 
 // A jump draw turns every group of the directive by the same step, so that
